The object list tests cover only part of the list's interface. The plain and two-argument iteration, the argument-taking forms of the some and every checks, several mapping and collecting calls, unsorted insertion, the expanding walks that take an argument, and the binary archive have no case. The pairwise walk is checked only by its number of calls, so wrong pairs or swapped arguments would pass. Please cover these members and make the pairwise check compare the actual pairs, in both argument orders, so that a regression in any of them fails a test. The behaviour of the list itself must stay as it is.

CObjectList offers the same operations in several forms: no user argument, one argument, two arguments, and sometimes a reverse walk. The present tests pick one or two forms of most of them. For example, the iteration case calls ForEach1 and ForEach1Rev but neither ForEach nor ForEach2, and it calls Some and Every but none of their argument-taking forms. These are probably separate loops or thin forwarding functions, and a slip such as passing a where b belongs would go unnoticed today.

The weakest existing check is the one on ForEachPair. CountPair ignores both of its parameters and only increments g_pairs, so the test proves that lists of 3 and 5 elements produce 3 calls and nothing more. An implementation that passes the head of each list three times would satisfy it, and so would one that passes the two elements in the wrong order. Even a callback that looked at the values could not tell the sides apart, because both lists start with 1, 2, 3.

I therefore record the pairs as values and give the longer list 10 to 50. With three3 first, the expected result is (1,10), (2,20), (3,30); with five5 first, it is (10,1), (20,2), (30,3). Under the present lines both calls would only yield the count 3. The vector comparison still requires exactly three calls, so nothing the old check guaranteed is lost. The second call also puts the shorter list on the other side, which is where a loop that tests only one position would go wrong.

For ForEach2 the callback must show that a and b arrive in the right order. RecordScaled multiplies the value by a and adds b, so with 10 and 7 the list 1 to 5 gives 17, 27, 37, 47, 57. Swapped arguments would give 17, 24, 31, 38, 45. The first element gives 17 either way, which is why the comment excludes the value 1, but the vector as a whole still differs. ForEach needs only RecordEach, which forwards to Record with a null argument.

Some1, Some2, Every1 and Every2 each get one case that holds and one that does not, because a function that always answers 1 would pass a single positive check. Above with 5 accepts nothing in the list, and Between with its bounds given as 5 and 1 accepts nothing either. For the every forms, a bound of 0 admits all five values, while a bound of 1 rejects just the head, since both predicates use a strict comparison.

The mapping functions follow the same idea. IfBetween returns the element itself when Between accepts it, so OrMap2 over 1 to 5 with bounds 1 and 5 gives 2 and OrMap2Rev gives 4, and swapping the bounds makes both return null. Reusing Between keeps these values in line with the FirstThat2 checks, which already expect 2 and 4. Count gets IfEven, a callback without a user argument, and expects 2.

AndMap1 is documented to stop at the first null, but the present checks look only at the returned value. A loop that visited all five elements and remembered the failure would also return null. RecordIfOdd notes each value in g_seen before it answers, so the test can expect the sequence 1, 2 and show that 3, 4 and 5 are not visited.

Collect and CollectIf1 are documented as appending to dest. The existing collecting checks start from lists that are empty, so they cannot separate appending from replacing. I run the two new calls into the lists that the earlier checks filled: even goes from 2, 4 to 2, 4, 2, 4, and odd goes from 1, 3, 5 to 1, 3, 5, 4, 5. Sharing elements between lists is safe here because the lists do not own them. The empty list also gains checks for FirstThat, OrMap1 and Count, where the answers are null, null and 0.

Insertion needs more values that survive the test, so ownership matters. The fixture deletes what is in owned, and writing new, push_back and insert for each value is easy to get wrong. I add a small fixture method, Own, which creates a value, keeps it in owned and returns it, and Fill uses it too. Own must not be used for a duplicate that sorted insertion rejects, because the list deletes that object and the fixture would then delete it a second time. The keyed duplicate check therefore passes a bare new CValue(7), as the existing unkeyed check does with 5.

That keyed check takes a fresh reading of CValue::alive, because six is a local object that already counts at that point. The list holds 1, 3, 4, 5, 7, 9 by then, so the existing 7 is at index 4. The insertion must return that position and leave the live count as it was.

The separate insertion test starts from an empty list, which the present sorted test does not do. It inserts 5, then 2 before the head, then 8 at the tail. After that, the form without a compare function appends another 2, giving 2, 5, 8, 2, which shows that it neither sorts nor rejects duplicates. That leaves two equal elements in the list, so FindIf for the tail object must return the head position. I store each returned position in a variable before comparing it with the head or tail position, because the evaluation order of the two operands inside EXPECT_EQ is not something the test should depend on.

For the expanding walks, MakeStep takes the distance from its untyped argument. Starting at the head of 10, 20 with a step of 5, four forward calls return 10, 20, 25, 30, so one walk crosses from existing elements to made ones. Six backward calls from the tail then return 30, 25, 20, 10, 5, 0. The two starting values are added directly instead of through Fill, since all elements are handed to owned at the end and each must appear there once. The existing walk test also gains a check that pos moves on to the second element and that the count stays 3.

The binary archive case serializes a CObjectList into a CMemFile, so it needs no file on disk. Its elements are a CStringList, a null and the same CStringList again. The library documents that list as serialisable, and it documents that an object stored twice comes back as one. I call Serialize on the list directly, because that is the member under test. I check the content of the loaded string list and not only the pointers, and I do not pin the bytes, since their layout is the archive's concern.

The alternative would be a table of cases run through every member, but the callback types differ in their parameter counts, so a table would need adapters that hide what each check passes. Extending the existing cases where the data already fits, with new tests only for insertion, the walks with an argument and the binary archive, stays closer to how the tests are written. The opening comment has to mention both archives, and the extra standard and platform headers are included for the pair type, CArchive and CMemFile.

@@ -1,11 +1,14 @@
 // The object list: callback iteration, sorted insertion, search, expanding walks, and
-// persistence through the text archive.
+// persistence through the text and binary archives.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "collections/ObjectList.h"
 #include "files/ZelTextFile.h"
+#include "platform/base/archive/Archive.h"
+#include "platform/base/file/File.h"
 #include "serialization/ZelArchive.h"
 #include "tests/support/TestSupport.h"
 
@@ -31,12 +34,14 @@
   ~ObjectListTest() override {
     for (CObject* o : owned) delete o;
   }
+  // A new value the fixture frees at the end; not for one that a list will reject and delete.
+  CObject* Own(int v) {
+    owned.push_back(new CValue(v));
+    return owned.back();
+  }
   // A list of new values the fixture frees at the end.
   void Fill(CObjectList& list, std::initializer_list<int> values) {
-    for (int v : values) {
-      owned.push_back(new CValue(v));
-      list.AddTail(owned.back());
-    }
+    for (int v : values) list.AddTail(Own(v));
   }
   std::vector<int> Values(CObjectList& list) {
     std::vector<int> out;
@@ -52,6 +57,11 @@
 // A non-null a scales the value, so the reverse pass with three records 5*3=15 down to 1*3=3 after
 // the forward 1..5.
 void Record(CObject* o, void* a) { g_seen.push_back(V(o) * (a ? *static_cast<int*>(a) : 1)); }
+void RecordEach(CObject* o) { Record(o, nullptr); }
+// For values other than 1, swapping two different arguments a and b changes what is recorded.
+void RecordScaled(CObject* o, void* a, void* b) {
+  g_seen.push_back(V(o) * *static_cast<int*>(a) + *static_cast<int*>(b));
+}
 int IsEven(CObject* o) { return V(o) % 2 == 0; }
 int Above(CObject* o, void* a) { return V(o) > *static_cast<int*>(a); }
 int Between(CObject* o, void* lo, void* hi) {
@@ -61,8 +71,16 @@
 // count a non-null result as a hit.
 CObject* IfOdd(CObject* o, void*) { return V(o) % 2 ? o : nullptr; }
 CObject* Self(CObject* o, void*) { return o; }
-int g_pairs = 0;
-void CountPair(CObject*, CObject*) { ++g_pairs; }
+CObject* IfEven(CObject* o) { return IsEven(o) ? o : nullptr; }
+CObject* IfBetween(CObject* o, void* lo, void* hi) { return Between(o, lo, hi) ? o : nullptr; }
+// Records the value before answering, so g_seen shows how far a walk went.
+CObject* RecordIfOdd(CObject* o, void* a) {
+  Record(o, a);
+  return IfOdd(o, a);
+}
+using Pairs = std::vector<std::pair<int, int>>;
+Pairs g_pairs;
+void RecordPair(CObject* o1, CObject* o2) { g_pairs.emplace_back(V(o1), V(o2)); }
 
 TEST_F(ObjectListTest, IterationVisitsInOrderAndStopsWhereItShould) {
   CObjectList list;
@@ -72,6 +90,13 @@
   list.ForEach1(&Record, nullptr);
   list.ForEach1Rev(&Record, &three);
   EXPECT_EQ(g_seen, (std::vector<int>{1, 2, 3, 4, 5, 15, 12, 9, 6, 3}));
+  g_seen.clear();
+  list.ForEach(&RecordEach);
+  EXPECT_EQ(g_seen, (std::vector<int>{1, 2, 3, 4, 5}));
+  int ten = 10, seven = 7;
+  g_seen.clear();
+  list.ForEach2(&RecordScaled, &ten, &seven);
+  EXPECT_EQ(g_seen, (std::vector<int>{17, 27, 37, 47, 57}));
   EXPECT_EQ(V(list.FirstThat(&IsEven)), 2);
   EXPECT_EQ(V(list.FirstThat1(&Above, &three)), 4);
   int one = 1, five = 5;
@@ -81,10 +106,30 @@
   EXPECT_EQ(V(list.FirstThat2Rev(&Between, &one, &five)), 4);
   EXPECT_EQ(list.Some(&IsEven), 1);
   EXPECT_EQ(list.Every(&IsEven), 0);
+  int zero = 0, six = 6;
+  // No value is above 5, and none lies between 5 and 1 when the bounds are swapped.
+  EXPECT_EQ(list.Some1(&Above, &three), 1);
+  EXPECT_EQ(list.Some1(&Above, &five), 0);
+  EXPECT_EQ(list.Some2(&Between, &one, &five), 1);
+  EXPECT_EQ(list.Some2(&Between, &five, &one), 0);
+  // A lower bound of 1 rejects just the head.
+  EXPECT_EQ(list.Every1(&Above, &zero), 1);
+  EXPECT_EQ(list.Every1(&Above, &one), 0);
+  EXPECT_EQ(list.Every2(&Between, &zero, &six), 1);
+  EXPECT_EQ(list.Every2(&Between, &one, &six), 0);
   EXPECT_EQ(list.CountIf(&IsEven), 2);
   EXPECT_EQ(list.CountIf1(&Above, &three), 2);
   EXPECT_EQ(list.Count1(&IfOdd, nullptr), 3);
   EXPECT_EQ(V(list.OrMap1(&IfOdd, nullptr)), 1);
+  EXPECT_EQ(list.Count(&IfEven), 2);
+  EXPECT_EQ(V(list.OrMap2(&IfBetween, &one, &five)), 2);
+  EXPECT_EQ(V(list.OrMap2Rev(&IfBetween, &one, &five)), 4);
+  EXPECT_EQ(list.OrMap2(&IfBetween, &five, &one), nullptr);
+  EXPECT_EQ(list.OrMap2Rev(&IfBetween, &five, &one), nullptr);
+  // The value 2 yields the first null, so 3, 4 and 5 are not visited.
+  g_seen.clear();
+  EXPECT_EQ(list.AndMap1(&RecordIfOdd, nullptr, nullptr), nullptr);
+  EXPECT_EQ(g_seen, (std::vector<int>{1, 2}));
   // AndMap1 with Self gives the last element's result, 5; with IfOdd the value 2 yields null. On
   // the empty list it returns its third argument unchanged.
   EXPECT_EQ(V(list.AndMap1(&Self, nullptr, nullptr)), 5);
@@ -95,21 +140,33 @@
   CObjectList even;
   EXPECT_EQ(list.CollectIf(even, &IsEven), 1);
   EXPECT_EQ(Values(even), (std::vector<int>{2, 4}));
+  // Collecting into a list that already holds elements adds after them.
+  EXPECT_EQ(list.Collect(even, &IfEven), 1);
+  EXPECT_EQ(Values(even), (std::vector<int>{2, 4, 2, 4}));
+  EXPECT_EQ(list.CollectIf1(odd, &Above, &three), 1);
+  EXPECT_EQ(Values(odd), (std::vector<int>{1, 3, 5, 4, 5}));
 
   CObjectList empty;
   // On an empty list Every holds and Some does not.
   EXPECT_EQ(empty.Every(&IsEven), 1);
   EXPECT_EQ(empty.Some(&IsEven), 0);
   EXPECT_EQ(empty.AndMap1(&Self, nullptr, list.GetHead()), list.GetHead());
+  EXPECT_EQ(empty.FirstThat(&IsEven), nullptr);
+  EXPECT_EQ(empty.OrMap1(&Self, nullptr), nullptr);
+  EXPECT_EQ(empty.Count(&IfEven), 0);
 
   CObjectList five5;
-  Fill(five5, {1, 2, 3, 4, 5});
+  Fill(five5, {10, 20, 30, 40, 50});
   CObjectList three3;
   Fill(three3, {1, 2, 3});
-  g_pairs = 0;
-  // Pairing lists of 3 and 5 elements makes 3 calls, so the walk stops at the shorter list.
-  CObjectList::ForEachPair(three3, five5, &CountPair);
-  EXPECT_EQ(g_pairs, 3);
+  g_pairs.clear();
+  // Pairing lists of 3 and 5 elements makes 3 calls, so the walk stops at the shorter list,
+  // whichever side it is on.
+  CObjectList::ForEachPair(three3, five5, &RecordPair);
+  EXPECT_EQ(g_pairs, (Pairs{{1, 10}, {2, 20}, {3, 30}}));
+  g_pairs.clear();
+  CObjectList::ForEachPair(five5, three3, &RecordPair);
+  EXPECT_EQ(g_pairs, (Pairs{{10, 1}, {20, 2}, {30, 3}}));
 }
 
 // Only the sign of the difference matters: for 3 against 5 it is -2, so 3 goes first.
@@ -149,6 +206,28 @@
   CValue six(6);
   // six equals no value in the list (1, 3, 4, 5, 7, 9), so the search returns null.
   EXPECT_EQ(list.FindIf(&six, &CompareValues, &KeyOf), nullptr);
+  // Equal keys make a duplicate too. six counts as alive by now, so the count is read again.
+  const int withSix = CValue::alive;
+  POSITION seven = list.FindIndex(4);
+  EXPECT_EQ(list.Insert(new CValue(7), &CompareValues, &KeyOf), seven);
+  EXPECT_EQ(CValue::alive, withSix);
+}
+
+TEST_F(ObjectListTest, InsertionReachesBothEndsAndAppendsWithoutACompare) {
+  CObjectList list;
+  POSITION at = list.Insert(Own(5), &CompareValues);
+  EXPECT_EQ(at, list.GetHeadPosition());
+  at = list.Insert(Own(2), &CompareValues);
+  EXPECT_EQ(at, list.GetHeadPosition());
+  at = list.Insert(Own(8), &CompareValues);
+  EXPECT_EQ(at, list.GetTailPosition());
+  EXPECT_EQ(Values(list), (std::vector<int>{2, 5, 8}));
+  // Without a compare function the object goes to the tail, out of order and though 2 is there.
+  at = list.Insert(Own(2));
+  EXPECT_EQ(at, list.GetTailPosition());
+  EXPECT_EQ(Values(list), (std::vector<int>{2, 5, 8, 2}));
+  // Of two equal elements FindIf gives the first.
+  EXPECT_EQ(list.FindIf(list.GetTail(), &CompareValues, nullptr), list.GetHeadPosition());
 }
 
 // A null neighbour counts as 0, so the first forward object made on an empty list is 1 and the
@@ -176,7 +255,37 @@
   pos = list.GetHeadPosition();
   // A position on an existing element returns that element (0) and makes nothing.
   EXPECT_EQ(V(list.GetNextExpand(pos, &MakeNext)), 0);
+  // The position moved on to the second element.
+  EXPECT_EQ(pos, list.FindIndex(1));
+  EXPECT_EQ(list.GetCount(), 3);
   // The list made these objects, so they go to owned to be freed by the fixture.
+  for (POSITION p = list.GetHeadPosition(); p;) owned.push_back(list.GetNext(p));
+}
+
+// Like MakeNext, with the distance from the neighbour taken from the user argument.
+CObject* MakeStep(int forward, CObject* neighbour, void* step) {
+  int base = neighbour ? V(neighbour) : 0;
+  int by = *static_cast<int*>(step);
+  return new CValue(forward ? base + by : base - by);
+}
+
+TEST_F(ObjectListTest, ExpandingWalksWithAnArgumentCrossTheEnds) {
+  CObjectList list;
+  // Not through Fill: all elements, these two included, go to owned at the end.
+  list.AddTail(new CValue(10));
+  list.AddTail(new CValue(20));
+  int step = 5;
+  std::vector<int> walked;
+  POSITION pos = list.GetHeadPosition();
+  for (int i = 0; i < 4; ++i) walked.push_back(V(list.GetNextExpand1(pos, &MakeStep, &step)));
+  EXPECT_EQ(walked, (std::vector<int>{10, 20, 25, 30}));
+  EXPECT_EQ(pos, nullptr);
+  walked.clear();
+  pos = list.GetTailPosition();
+  for (int i = 0; i < 6; ++i) walked.push_back(V(list.GetPrevExpand1(pos, &MakeStep, &step)));
+  EXPECT_EQ(walked, (std::vector<int>{30, 25, 20, 10, 5, 0}));
+  EXPECT_EQ(pos, nullptr);
+  EXPECT_EQ(Values(list), (std::vector<int>{0, 5, 10, 20, 25, 30}));
   for (POSITION p = list.GetHeadPosition(); p;) owned.push_back(list.GetNext(p));
 }
 
@@ -226,4 +335,35 @@
   delete back;
 }
 
+TEST_F(ObjectListTest, PersistsThroughTheBinaryArchive) {
+  CStringList names;
+  names.AddTail("one");
+  CObjectList list;
+  list.AddTail(&names);
+  list.AddTail(static_cast<CObject*>(nullptr));
+  list.AddTail(&names);
+  CMemFile file;
+  {
+    CArchive ar(&file, CArchive::store);
+    list.Serialize(ar);
+    ar.Close();
+  }
+  file.SeekToBegin();
+  CObjectList back;
+  {
+    CArchive ar(&file, CArchive::load);
+    back.Serialize(ar);
+    ar.Close();
+  }
+  ASSERT_EQ(back.GetCount(), 3);
+  // The object stored twice comes back as one, so it goes to owned once.
+  owned.push_back(back.GetHead());
+  EXPECT_EQ(back.GetHead(), back.GetTail());
+  EXPECT_EQ(back.GetAt(back.FindIndex(1)), nullptr);
+  auto* loaded = dynamic_cast<CStringList*>(back.GetHead());
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(loaded->GetCount(), 1);
+  EXPECT_STREQ(loaded->GetHead().GetString(), "one");
+}
+
 }  // namespace
